A log text that is too long for its buffer is cut silently, both in the stderr line and in what the thread's observer receives. The reader cannot tell a cut message from a complete one, although the cause often stands last. Cut texts should end in a visible mark giving their full length in bytes, should not stop inside a UTF-8 character, and should stay within today's size limits.

Both places that format a message call vsnprintf and ignore its result. In log_msg the observer's text goes into a 1024-byte buffer, so at most 1023 bytes arrive. In write_line the text gets whatever the prefix leaves of a 2048-byte buffer. vsnprintf returns the length the complete text would have had, so the information that something is missing exists and is thrown away. This matters because many messages of this program put the cause at the end, for instance a path followed by strerror(errno). The observer's text is also what the status endpoint shows as a bundle's last error, where a sentence that just stops is misleading.

I put the formatting into one helper, format_text, which both places call. When the text does not fit, it writes a mark such as "... (3000 bytes)" over the end of the buffer. That is the notation log_quote already uses for a shortened name, so readers of the log know it. Larger buffers would only move the limit, and formatting into a std::string of the full size would remove the bound on a line's length, which I want to keep. Marking only the stderr line would leave the observer with the same doubt.

Take a warning of 3000 ASCII bytes. Today the observer gets the first 1023 bytes and no hint of the rest. With the helper it gets the first 1007 bytes followed by the 16-byte mark, again 1023 in total. On stderr the prefix of a warning takes 46 bytes, so today 2001 bytes of the text appear; afterwards 1985 bytes and the mark appear. A warning of 1500 bytes is marked for the observer, yet is written whole on stderr, because each buffer is judged separately.

The boundary needs care: a length equal to the buffer size is already cut, since the terminating NUL needs one byte. So 1023 bytes pass unchanged to the observer, and 1024 bytes are marked. The mark can also land in the middle of a multi-byte character. The helper therefore steps back while the first byte to be overwritten is a UTF-8 continuation byte, which costs at most three bytes in valid text, and then sets the NUL anew. If vsnprintf fails, or the buffer cannot hold the mark, the helper returns without marking. For the second case the text is then simply cut as it is today.

A test can install a log_watch and check the observer's text for lengths of 1023, 1024 and 3000, including the exact ending. It should also place a three-byte character across the cut and check that no partial sequence precedes the mark. The level, the budget and the order of the tests in log_msg play no part in this. The two comments that describe the cutting have to mention the mark.

@@ -69,6 +69,20 @@
     return true;
 }
 
+// vsnprintf, except that a text too long for `out` ends in a mark with its full length, written
+// as in log_quote: "... (3000 bytes)". The mark counts towards `size`.
+void format_text(char *out, size_t size, const char *format, va_list args) {
+    int length = vsnprintf(out, size, format, args);
+    if (length < 0 || static_cast<size_t>(length) < size) return;
+    std::string mark = "... (" + std::to_string(length) + " bytes)";
+    if (mark.size() >= size) return;
+    // The mark starts where a UTF-8 character starts, so that none is left half shown before it.
+    size_t end = size - 1 - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    mark.copy(out + end, mark.size());
+    out[end + mark.size()] = '\0';
+}
+
 const char *level_name(log_level level) {
     switch (level) {
         case LOG_ERROR: return "error";
@@ -106,12 +120,12 @@
 
 void log_msg(log_level level, const char *format, ...) {
     // Comes before the level and budget tests, so the observer also gets what is not written. Its
-    // text is cut to 1023 bytes.
+    // text is cut to 1023 bytes, the mark of format_text included.
     if (observer != nullptr && level <= LOG_WARNING) {
         char text[1024];
         va_list args;
         va_start(args, format);
-        vsnprintf(text, sizeof text, format, args);
+        format_text(text, sizeof text, format, args);
         va_end(args);
         observer(level, text, observer_ctx);
     }
@@ -136,9 +150,9 @@
                         "%02d:%02d:%02d.%03ld asset_bundle_api_server %s: ", parts.tm_hour,
                         parts.tm_min, parts.tm_sec, now.tv_nsec / 1000000, level_name(level));
     if (head < 0) return;
-    // A text too long for the rest of the buffer is cut; the newline is added afterwards, so the
-    // line still ends.
-    vsnprintf(line + head, sizeof line - static_cast<size_t>(head), format, args);
+    // A text too long for the rest of the buffer is cut and marked; the newline is added
+    // afterwards, so the line still ends.
+    format_text(line + head, sizeof line - static_cast<size_t>(head), format, args);
     // One write per line, so that lines from a restarted server stay whole.
     fprintf(stderr, "%s\n", line);
     fflush(stderr);
